Each fuzz input dispatches a single voxel message into the prefilled world, so no one input can cover a map stream: message 152 creating a world, 150 cubes filling it, 151 closing it, then edits or destructions.

One input should be able to carry a short, bounded run of messages that share a world, each ending its own frame. The next input must start from the small world again. A first byte of 255 may take on this meaning. Inputs with any other first byte must keep theirs, and the first message of an input keeps its present checks.

Today `LLVMFuzzerTestOneInput` reads byte 0 modulo 13 as the message and takes all remaining bytes as one payload. It dispatches that frame, ends the frame, drops the debris, and clears the world if the message was `MapInfo`. A world made by message 152 therefore disappears before any `ZChunk` can reach it, and `ZChunkFinish` is only ever dispatched into the small world that `FillWorld` tops up.

These handlers are most interesting in combination. `RenderAll` meshes a world of more than 64 chunks over several frames, and the small world has only 32 chunks (4 x 2 x 4) at an edge of 8 blocks. The path that spreads meshing over frames, with cubes or edits arriving while chunks still wait, thus needs a larger world from 152 that survives into later messages. Cubes left by earlier single-message inputs do accumulate in the small world, but a failure that depends on them cannot be replayed from one file.

I want a stream form that leaves existing inputs alone. The documented selectors are 0 to 12, and higher values merely wrap, so I take 255 as the stream marker. Only inputs starting with 255 change meaning; they used to wrap to index 8, `AttackBlock`. Treating every input as a stream would be simpler, but it would reinterpret every saved input and seed.

Each record is a two-byte length, low byte first, followed by that many bytes in the form of a single-message input: selector, then payload. With the length in front, the code that builds the frame can serve both forms without change. It becomes `Dispatch`, which still sees the selector at `data[0]` and the payload from `data + 1`. Putting the length between selector and payload would force that code to be rewritten for no gain.

Take the bytes 255, 3, 0, 12, a, b, 1, 0, 11. Now, 255 % 13 is 8, so they form one `AttackBlock` with eight payload bytes and a `len` of 12. Under the new reading the first record has length 3 and gives `MapInfo` with payload a, b and a `len` of 6. The second has length 1 and gives `ZChunkFinish` with no payload and a `len` of 4, dispatched into whatever world the first one left. By contrast, the bytes 12, a, b give `MapInfo` with a `len` of 6 both before and after, and the world is cleared afterwards in both cases.

Mutated lengths will often be wrong, so the parser should make use of them rather than reject the input. A length larger than what is left is cut to the remaining bytes, and a length of 0 counts as 1, because a record needs its selector. For instance, 255, 16, 0, 8, 1 asks for 16 bytes, has two left, and dispatches `AttackBlock` with one payload byte. Two or fewer trailing bytes end the stream. The existing limit on the whole input still applies, so every record's frame length fits in the two header bytes. I cap a stream at eight messages, since one destruction can already cover a very large box and an unbounded run would mostly produce slow inputs.

The two traps need different treatment. `zs` and `skipplayerclip` must be reset after any cube, so that check runs after every message. The vertex bound comes from `kMaxDestrVertices`, which limits debris meshes, but `GetVerticesCount` reports whichever mesh was built last. After several cubes of glass, that may be a glass mesh, and glass starts a new sub-mesh every 16,251 faces rather than staying under the debris limit. Applying the bound to later records could therefore trap on correct behaviour. I keep it for the first message of each input, stream or not, which starts from the same kind of world as today, and I keep it before `EndOfFrame`, because the end of a frame may build further meshes.

For cleanup, debris stays alive through a stream and is dropped once at its end, so later messages meet the objects of earlier ones. The world is always cleared after a stream, even one without 152, because several cubes left behind would otherwise affect the following inputs. `FillWorld` then recreates the small world, just as it does after `MapInfo` now. Single messages other than 152 keep leaving their blocks in place.

Useful seeds are a 152, 150, 151 stream, a destruction followed by an edit of the same blocks, a stream whose last record is cut short, and 255 on its own, which dispatches nothing. I still have to check how long a 151 takes in the largest world 152 accepts, because that decides whether eight messages stay within a sensible fuzzing timeout.

@@ -1,8 +1,12 @@
 // Payloads of the voxel world messages with cubes (150) and destructions (156), and the block
 // edits, dispatched by the game client into a small filled world. Byte 0 chooses the message
-// (0-3: 150, 4-7: 156, 8: 153, 9: 154, 10: 155, 11: 151, 12: 152); the rest is the payload. The
-// debris and effect objects of one input are destroyed before the next, and a world that message
-// 152 made goes, so that the next input finds the small world again.
+// (0-3: 150, 4-7: 156, 8: 153, 9: 154, 10: 155, 11: 151, 12: 152); the rest is the payload.
+// Byte 0 at 255 starts a stream instead: up to kMaxStreamMessages records, each a length (two
+// bytes, low first) and that many bytes of the form above, dispatched one after another into the
+// same world, each in a frame of its own. The debris and effect objects of one input are destroyed
+// before the next, and a world that message 152 made or a stream changed goes, so that the next
+// input finds the small world again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +38,11 @@
     return client;
 }
 
+// The first byte of an input that holds a stream of messages.
+constexpr uint8_t kStream = 255;
+// Messages dispatched of one stream; what follows them is ignored.
+constexpr int kMaxStreamMessages = 8;
+
 // A 32 x 16 x 32 world: earth with a glass row, refilled wherever an input broke it.
 void FillWorld() {
     if (!VoxelMap::chunks) VoxelMap::Create(2, 1, 2, "Map", engine::Vector3Int(0, 0, 0));
@@ -54,12 +63,11 @@
     for (engine::GameObject* go : gone) engine::Object::DestroyImmediate(go);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size - 1 > 65531) return 0;
-    Client* client = GameClient();
-    FillWorld();
+// Hands the client the message that byte 0 chooses, with the bytes after it as the payload, checks
+// what the handler left behind and ends the frame. Gives the message. The bound of a debris mesh is
+// checked for the first message of an input only: after the cubes of earlier ones, the last mesh
+// built may be one of glass, which that bound does not limit.
+GameToClient Dispatch(Client* client, const uint8_t* data, size_t size, bool first) {
     using M = GameToClient;
     static constexpr M kIds[13] = {M::ZChunk,      M::ZChunk,      M::ZChunk,           M::ZChunk,
                                    M::Destruction, M::Destruction, M::Destruction,      M::Destruction,
@@ -75,9 +83,37 @@
     client->cl->len = len;
     client->OnRecvPacket();
     if (!VoxelMap::zs.empty() || VoxelMap::skipplayerclip) __builtin_trap();
-    if (_MeshBuilder::GetVerticesCount() > Client::kMaxDestrVertices + 24) __builtin_trap();
+    if (first && _MeshBuilder::GetVerticesCount() > Client::kMaxDestrVertices + 24) __builtin_trap();
     fuzzsupport::EndOfFrame();
+    return message;
+}
+
+// Dispatches the records of a stream. A length past the end takes the bytes left, and a length of 0
+// still takes the byte that chooses the message.
+void DispatchStream(Client* client, const uint8_t* data, size_t size) {
+    for (int n = 0; n < kMaxStreamMessages && size > 2; ++n) {
+        const size_t asked = data[0] | (static_cast<size_t>(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const size_t taken = std::clamp<size_t>(asked, 1, size);
+        Dispatch(client, data, taken, n == 0);
+        data += taken;
+        size -= taken;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size - 1 > 65531) return 0;
+    Client* client = GameClient();
+    FillWorld();
+    bool clear = true;
+    if (data[0] == kStream)
+        DispatchStream(client, data + 1, size - 1);
+    else
+        clear = Dispatch(client, data, size, true) == GameToClient::MapInfo;
     DropObjects();
-    if (message == M::MapInfo) VoxelMap::Clear();
+    if (clear) VoxelMap::Clear();
     return 0;
 }
